The sustained 1080p60 capture benchmark reports only the encoded frame rate and CPU cost. Because repeated pictures can hold that rate up, it can hide a run that falls behind. Its results should also show the display's actual picture rate and the run's recorded stalls.

The benchmark steps the run for 3 s and then divides `*rig.encoded` by the measured wall time to get `frames_per_s`. The capture thread submits a repeated picture through `encode_repeat` to hold its frame rate, and the counter should include those calls as well. A rate near 60 therefore does not prove that 60 distinct pictures arrived each second. If 180 frames are encoded in 3.0 s while the display produces only 120 pictures, the present result is `frames_per_s` = 60, with no hint of the difference. With the new counters, the same run also shows `source_frames_per_s` = 40.

The needed figures already exist outside the encoder. The simulated world offers `frames_produced()`, and the shared state holds `gap_count` and `gap_ms`, the stalls of the constant-frame-rate fill. I prefer reading these to teaching the encoder to count repeats separately. A repeat count would say that pictures were filled in, but not whether the display was slow or the run had stalled. The two rates side by side, together with the stalls, separate those cases better.

The rig is built before the clock starts, so the display may already have produced pictures by then. I read a baseline, `source0`, ahead of `wall0` and `cpu0`, which also keeps that call out of the measured CPU time. With 5 pictures at the baseline and 185 after a 3.0 s loop, the difference of 180 gives 60 per second, whereas the raw total would give about 61.7. The stall figures need no baseline for my purpose: they describe the whole run, including any stall during start-up, and the comment says so.

The gap fields belong to the shared state, so I read them under `lock_or_recover` in a short block that releases the lock before the rig is torn down. All of this happens after `cpu` and `wall` are taken, so the existing counters keep their names and formulas. I add no pass or fail threshold, because real-time results depend on the machine. What remains to check by running the benchmark is that the three new counters appear and that the source rate is close to 60 on an idle machine.

@@ -125,10 +125,13 @@
 }
 
 // The capture thread against the simulated 1080p display in real time for 3 s: the
-// frames per second it sustains and the CPU time of the capture thread per frame.
+// frames per second it sustains, the CPU time of the capture thread per frame, the rate
+// at which the display produced pictures, and the stalls the run recorded.
 void BM_CaptureRunSustained1080p60(benchmark::State& state) {
     for (auto _ : state) {
         Rig rig(false);
+        // The stream is already open, so pictures made before the clock starts are left out.
+        const std::uint64_t source0 = rig.world->frames_produced();
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = thread_cpu_seconds();
         // The deadline is checked between steps, so the last one may run past 3 s. The rate below
@@ -138,7 +141,18 @@
         const double cpu = thread_cpu_seconds() - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double frames = double(*rig.encoded);
+        const double source_frames = double(rig.world->frames_produced() - source0);
         state.counters["frames_per_s"] = frames / wall;
+        // The encoded rate includes repeated pictures, so it can stay at 60 while pictures are
+        // missing. The display's own rate and the stalls tell a slow source from a slow run.
+        state.counters["source_frames_per_s"] = source_frames / wall;
+        {
+            // Counted over the whole run, its start included. The lock is released at the end of
+            // this block, before the run is finished.
+            auto st = lock_or_recover(*rig.state);
+            state.counters["gap_count"] = double(st->gap_count);
+            state.counters["gap_ms"] = double(st->gap_ms);
+        }
         // For example, 0.09 s of processor time over 180 frames gives 500 µs per frame; with no
         // frames the counter is 0 instead of a division by zero.
         state.counters["capture_cpu_us_per_frame"] = frames > 0 ? cpu * 1e6 / frames : 0;
